The dropout tests never ask the C interface for overcorrect mode. The span query and the mask on the small capture are compared with exact spans only, so a call that ignored its mode argument would still pass. The field-run table has overcorrect cases, but in each of them an edge of the picture cuts off one end, so none shows a run growing at both ends. Please cover overcorrect mode in the span query and in the mask for both tested output formats, and add a run that widens freely on both sides. The existing exact checks must stay.

The small-capture tests have one reference list, kFrame1Spans, and the span query, the mask and the click merge for frame 1 are checked against it. The mask test passes TSR_DROPOUT_DETECT_EXACT outright, and the query test calls querySpans without naming a mode, against the same exact list. If either entry point dropped its mode argument on the way to the span conversion, every one of these comparisons would still hold. That is the gap to close.

The field-run table does exercise TSR_DROPOUT_DETECT_OVERCORRECT, and it tells me how much a run grows. The run 880 .. 1120 starts at output sample 758, which is recorded sample 856, so it grows by 24 at the front. The run 20 .. 130 ends at output sample 56, which is recorded sample 154, so it grows by 24 at the back. However, each of these cases loses its other end to the picture edge. A run of 200 .. 210 lies well inside the window and should become 176 .. 234, which is 78 .. 136 in output samples. That one case pins both ends together.

For the small capture I need a second list worked out by hand, not one computed in the test from the exact list. The exact spans are already clipped: the span 42 .. 48 comes from a run that goes on past the window, so its true end cannot be recovered from the list. A helper that widened the runs would also repeat the arithmetic under test. I therefore start from the recorded runs, add 24 samples at each end, hold the result to the 64-sample row, subtract the active start 8 and clip to 48 samples.

On output row 1 the recorded runs 9 .. 12 and 50 .. 60 become 0 .. 36 and 26 .. 64, and in output samples 0 .. 28 and 18 .. 48. Row 2 goes from 22 .. 32 to the full 0 .. 48, and row 9 goes from 12 .. 17 to 0 .. 41. With the present checks, a query for frame 1 is only ever expected to give 1 .. 4 and 42 .. 48 on row 1. With the new ones, the overcorrect query has to give 0 .. 28 and 18 .. 48 there, so a lost mode fails at once.

The two widened runs on row 1 overlap, and I expect them to stay two spans. The comment on collectSpans promises the metadata dropouts of the frame sorted by row and first sample, and it says nothing about joining them. The list therefore also pins that overlapping runs are reported separately, which matters to a caller that counts spans.

In the query test I put the overcorrect query before the exact one on the same decoder. The mode is an argument of the call, so the exact query that follows must return the recorded runs again; in the opposite order a mode that stuck to the decoder would go unnoticed. Frame 0 has no runs, so widening must leave its list empty, and I check that too. Both run inside the existing loop, so they cover TSR_DEC_NONE and TSR_DEC_MONO alike.

For the mask, a small table of format, mode and reference spans fits better than a separate test, because the checks on size, plane count and sample type apply in either mode. It gives four combinations of "grays" and "yuv444p16" with the two modes. For row 2 the exact mask marks indices 118 to 127, while the overcorrect mask has to mark 96 to 143. The overlap on row 1 needs no special handling, since the expected plane assigns the same value twice. The failure message should name the mode as well as the format, because the format alone no longer identifies the case.

The comment at the top of the file says that a single span list is the reference for the query, the mask and the click merge. That stops being true, so it has to describe one list per mode, with the exact one still serving the click merge. I leave that merge in exact mode, because whether clicks are widened too is a separate question that I would have to check first. Only tests change here, so callers of the library notice nothing.

@@ -2,9 +2,10 @@
  * Checks how recorded dropout runs and chroma clicks become spans in output coordinates, then how
  * queries, masks and statistics expose them. The first test feeds single fields straight to the
  * span conversion; the others go through the C interface on a small capture with four runs in
- * frame 1. One span list, worked out by hand from those runs, is the reference for the span query,
- * the mask and the click merge. Queries need a committed decoder, while clicks and statistics also
- * need a prior decode, as both are kept on the decoder.
+ * frame 1. Two span lists, worked out by hand from those runs, are the references for the span
+ * query and the mask, one per detect mode; the exact one also serves the click merge. Queries need
+ * a committed decoder, while clicks and statistics also need a prior decode, as both are kept on
+ * the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
         {"widened across the left edge", true, 3, 90, 110, TSR_DROPOUT_DETECT_OVERCORRECT, {{4, 2, 36, 0}}},
         {"widened at the row start", true, 3, 20, 130, TSR_DROPOUT_DETECT_OVERCORRECT, {{4, 2, 56, 0}}},
         {"widened to the row end", false, 3, 880, 1120, TSR_DROPOUT_DETECT_OVERCORRECT, {{5, 758, 802, 0}}},
+        // Far from both edges, so the 24 samples added at each end show in full: 176 .. 234.
+        {"widened on both sides", true, 3, 200, 210, TSR_DROPOUT_DETECT_OVERCORRECT, {{4, 78, 136, 0}}},
         {"last row", false, 20, 150, 160, TSR_DROPOUT_DETECT_EXACT, {{39, 52, 62, 0}}},
         {"right of the window", false, 3, 900, 950, TSR_DROPOUT_DETECT_EXACT, {}},
         {"below the frame", false, 21, 150, 160, TSR_DROPOUT_DETECT_EXACT, {}},
@@ -98,6 +101,11 @@
 // line 1; samples less the active start 8, clipped to the 48 active samples.
 const std::vector<tsr_dropout_span> kFrame1Spans{{1, 1, 4, 0}, {1, 42, 48, 0}, {2, 22, 32, 0}, {9, 12, 17, 0}};
 
+// The same runs in overcorrect mode: 24 samples more at each end, held to the 64-sample row, then
+// moved and clipped as above. The runs 9 .. 12 and 50 .. 60 of field 3 line 2 grow to 0 .. 36 and
+// 26 .. 64; they overlap but stay two spans.
+const std::vector<tsr_dropout_span> kFrame1WidenedSpans{{1, 0, 28, 0}, {1, 18, 48, 0}, {2, 0, 48, 0}, {9, 0, 41, 0}};
+
 // Runs a query that must succeed and copies the result. The count starts at -1 so that a call
 // leaving it unset fails the check that a null pointer and a zero count go together. The handle
 // takes ownership before the copy, so the array is released on return.
@@ -117,6 +125,10 @@
     // than fail.
     for (int32_t kind : {TSR_DEC_NONE, TSR_DEC_MONO}) {
         DecoderHandle decoder = committedDecoder(video.get(), kind);
+        // The mode belongs to the single call, so the exact query after the widened one must give
+        // the recorded runs again. Frame 0 has nothing to widen.
+        EXPECT_EQ(querySpans(decoder.get(), 1, TSR_DROPOUT_DETECT_OVERCORRECT), kFrame1WidenedSpans) << kind;
+        EXPECT_TRUE(querySpans(decoder.get(), 0, TSR_DROPOUT_DETECT_OVERCORRECT).empty()) << kind;
         EXPECT_EQ(querySpans(decoder.get(), 1), kFrame1Spans) << kind;
         EXPECT_TRUE(querySpans(decoder.get(), 0).empty());
         EXPECT_TRUE(querySpans(decoder.get(), 3).empty());
@@ -180,11 +192,23 @@
 TEST_F(DropoutQueryTest, MasksMarkTheSpansInTheOutputSampleType) {
     VideoPtr video = openDamaged();
     // The mask takes its sample type from the decoder's output format but is a single grey plane
-    // either way, even when the format has three planes.
-    for (const char* format : {"grays", "yuv444p16"}) {
+    // either way, even when the format has three planes. The detect mode changes which samples are
+    // marked, not the shape of the mask.
+    struct MaskCase {
+        const char* format;
+        int32_t mode;
+        const std::vector<tsr_dropout_span>& spans;
+    };
+    const MaskCase cases[] = {
+        {"grays", TSR_DROPOUT_DETECT_EXACT, kFrame1Spans},
+        {"grays", TSR_DROPOUT_DETECT_OVERCORRECT, kFrame1WidenedSpans},
+        {"yuv444p16", TSR_DROPOUT_DETECT_EXACT, kFrame1Spans},
+        {"yuv444p16", TSR_DROPOUT_DETECT_OVERCORRECT, kFrame1WidenedSpans},
+    };
+    for (const auto& [format, mode, spans] : cases) {
         DecoderHandle decoder = committedDecoder(video.get(), TSR_DEC_NONE, format);
         tsr_frame* raw = nullptr;
-        ASSERT_EQ(tsr_decode_dropout_mask(decoder.get(), 1, TSR_DROPOUT_DETECT_EXACT, &raw), TSR_OK);
+        ASSERT_EQ(tsr_decode_dropout_mask(decoder.get(), 1, mode, &raw), TSR_OK);
         FrameHandle mask(raw);
         tsr_frame_info info{};
         ASSERT_EQ(tsr_frame_get_info(mask.get(), &info), TSR_OK);
@@ -210,10 +234,11 @@
         std::vector<double> expected(48 * 20, 0.0);
         const double on = std::string(format) == "grays" ? 1.0 : 65535.0;
         // The span end is exclusive: {2, 22, 32} marks indices 2 * 48 + 22 = 118 to 127. Comparing
-        // the whole plane also proves that nothing outside the spans is marked.
-        for (const tsr_dropout_span& s : kFrame1Spans)
+        // the whole plane also proves that nothing outside the spans is marked. Samples that two
+        // widened spans share hold the same value as the others.
+        for (const tsr_dropout_span& s : spans)
             for (int32_t x = s.first_sample; x < s.end_sample; ++x) expected[static_cast<size_t>(s.row * 48 + x)] = on;
-        EXPECT_EQ(marks, expected) << format;
+        EXPECT_EQ(marks, expected) << format << ", mode " << mode;
     }
 }
 
